The tests say very little about plugins that answer with a client certificate instead of a token. An output that should be accepted is only checked for being accepted, so a certificate and key that come back swapped, empty or without their expiry time would go unnoticed. The counting plugin can only print tokens, so caching and refreshing are checked for tokens alone. Please check the values of accepted answers, and follow a certificate and its key through a plugin run, the provider's cache and the authenticator, including a refresh. The existing token checks must keep their meaning.

The parser test treats a valid output as a yes-or-no question. When `c.error` is empty, the loop runs `EXPECT_TRUE(got)` and stops there, and the comment above it says openly that the fields are not compared. For the invalid cases the message is checked, so the failing half of the table is much stricter than the succeeding half.

That matters most for the second valid case, whose status holds `clientCertificateData` "C", `clientKeyData` "K" and an expiry of 2030-01-01T00:00:00Z. Under the present check, a parser that returned "K" as the certificate and "C" as the key would pass, and so would one that dropped the expiry time. With the new check the first mistake fails on two string comparisons and the second on the `expiration` comparison.

I give `Case` a third member, `want`, of type `ExecCredential`. The struct the parser returns is the natural way to state the expectation, because its members already default to empty and designated initializers let a case name just what it expects. The member has its own default, so the error cases keep their two initializers and need no change.

The loop then compares all four members, not only those that a case sets. A token answer therefore also has to leave the certificate, the key and the expiration empty, which catches a value landing in the wrong member. The validity check becomes `ASSERT_TRUE`, because the comparisons dereference `got` and must not run on an error. The error branch already asserts for the same kind of reason.

The expected time is written as `system_clock::from_time_t(1893456000)`. The ten years from 2020 to 2029 hold 3653 days, with leap days in 2020, 2024 and 2028. Adding 3653 times 86400 seconds to 1577836800, the start of 2020 in UTC, gives 1893456000. Since two cases need the value, it gets one name and a comment with the readable date. Working it out in the test with a second date parser would only move the question elsewhere.

I also add a valid case that combines a token with an expiry time. Of the two valid cases today, one has a token without an expiry and the other has an expiry with a certificate. A parser that read the time only for certificates would satisfy both, even with their fields compared. I leave out times with a numeric offset, because whether the parser accepts them still has to be checked and this work does not depend on it.

The next layer is a single plugin run. PEM text has several lines, and inside JSON those line breaks are written as `\n` escapes, so a certificate tests the path from the pipe to the decoded value harder than a one-word token does. The new test uses short two-line texts in place of real PEM. The parser case already accepts "C" as a certificate, so the contents are probably not inspected at this level, and a real key has no place in a test.

The script needs some care here, because some shells expand `\n` in the argument of `echo`. That would put raw line breaks inside a JSON string and make the answer invalid on some systems only. A here-document with a quoted delimiter passes the text through untouched, so the plugin prints the escapes and the line breaks appear only after decoding. The test also expects an empty token and no expiration, since the script prints neither.

For caching I want the same counting behaviour that the token tests use. `CountingPlugin` writes the token straight into its `printf` format, so it cannot answer with anything else. A second helper for certificates would repeat the counter file and the `date` arithmetic, and the two copies could drift apart. An optional parameter on the existing helper is smaller, and with the token as its default the present two-argument calls mean what they mean now. I use an enum for it instead of a `bool`, so that a call says what the plugin prints.

The status members move into a double-quoted argument for `printf`, with their quotes escaped and `$n` left for the shell to expand. For the first run with the default answer, the present script prints a status with the token "tok-1" followed by the expiry time, and the new script prints exactly the same text. With `Answer::kCertificate` the first run prints "cert-1" and "key-1" in that position, and the next run prints "cert-2" and "key-2". The counter and the offset remain format arguments 0 and 1, and the comment gains a sentence about argument 2.

Numbering both values by run is what makes the provider test useful. A certificate is worthless with a key from another run, so the test reads both from one `Get` call and compares them as a pair such as "cert-1/key-1". A provider that replaced only one of the two would produce "cert-2/key-1", and the mismatch would be plain in the failure output. If `Get` fails, the small lambda returns the error message, so the comparison reports the cause instead of dereferencing an error.

The provider test covers the same three situations that matter for tokens. With 3600 seconds left, a second `Get` must return the first pair and the counter file must still read 1. After `Invalidate`, the pair must carry the number 2. With an offset of -10 the first answer is already past its expiry when it arrives, and the following `Get` must run the plugin again. That last part uses its own directory, because the counter lives in a file there.

At the top sits `Authenticator`, whose `AuthData` has `cert_pem` and `key_pem` beside `authorization`. The existing plugin block looks only at `authorization`. I add a check there that a token answer leaves `cert_pem` empty, and a new block in which a certificate answer fills `cert_pem` and `key_pem` while `authorization` stays empty. An implementation that always wrote the word Bearer in front of the token would send a meaningless header in this case, and the empty comparison rules that out.

The new block also calls `Refresh`, which promises that the exec plugin will be asked again, and expects "cert-2" with "key-2" afterwards. It needs a fresh `TempDir`: in the shared one the token plugin has already run twice, so the first certificate would be number 3 and the expectation would depend on the order of the blocks. Everything asserted here rests on the declared meaning of these fields and on the caching rules already tested for tokens, so the program itself should need no change.

@@ -42,18 +42,27 @@
   // message.
   struct Case {
     std::string output;
-    std::string error;  // empty: valid
-  };
+    std::string error;         // empty: valid
+    ExecCredential want = {};  // what a valid output holds
+  };
+  // 2030-01-01T00:00:00Z, the expiry time of the valid cases.
+  const auto expiry = system_clock::from_time_t(1893456000);
   // The parser checks JSON, kind, apiVersion, status and then the status fields, and stops at the
   // first fault. A new case should be right in all earlier points, or it will meet another error
   // than the one it names. The byte count includes the newline: "token=abc" is 9 bytes, 10 with
   // it.
   const std::vector<Case> cases = {
       {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"t"}})",
-       ""},
+       "",
+       {.token = "t"}},
+      {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",
+           "status":{"token":"t","expirationTimestamp":"2030-01-01T00:00:00Z"}})",
+       "",
+       {.token = "t", .expiration = expiry}},
       {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",
            "status":{"clientCertificateData":"C","clientKeyData":"K","expirationTimestamp":"2030-01-01T00:00:00Z"}})",
-       ""},
+       "",
+       {.client_certificate_data = "C", .client_key_data = "K", .expiration = expiry}},
       {"", "not an ExecCredential JSON object"},
       {"token=abc\n", "the output (10 bytes) is not an ExecCredential JSON object"},
       {"[1,2]", "not an ExecCredential JSON object"},
@@ -73,9 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     auto got = ParseExecCredential(c.output, kV1);
-    // A credential counts as valid here as soon as it parses; its fields are not compared.
+    // All fields are compared, so what a valid output does not mention must stay empty.
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error().Message();
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->token, c.want.token);
+      EXPECT_EQ(got->client_certificate_data, c.want.client_certificate_data);
+      EXPECT_EQ(got->client_key_data, c.want.client_key_data);
+      EXPECT_EQ(got->expiration, c.want.expiration);
     } else {
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
@@ -105,6 +118,27 @@
   auto credential = RunExecPlugin(exec);
   ASSERT_TRUE(credential) << credential.error().Message();
   EXPECT_EQ(credential->token, "a b-c-eu");  // standard input is empty
+  EXPECT_FALSE(credential->expiration);
+}
+
+TEST(RunExecPlugin, ReturnsTheClientCertificateAndKey) {
+  TempDir dir;
+  ExecConfig exec;
+  // PEM text has several lines. The quoted here-document passes the JSON escapes \n through
+  // unchanged, which echo would not do in every shell; the line breaks appear once the answer is
+  // decoded.
+  exec.command = Script(dir, "plugin", R"(
+cat <<'END'
+{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{
+  "clientCertificateData":"certificate\nof two lines\n",
+  "clientKeyData":"key\nof two lines\n"}}
+END
+)");
+  auto credential = RunExecPlugin(exec);
+  ASSERT_TRUE(credential) << credential.error().Message();
+  EXPECT_EQ(credential->client_certificate_data, "certificate\nof two lines\n");
+  EXPECT_EQ(credential->client_key_data, "key\nof two lines\n");
+  EXPECT_EQ(credential->token, "");
   EXPECT_FALSE(credential->expiration);
 }
 
@@ -302,20 +336,30 @@
   }
 }
 
-// A plugin that counts its runs in a file and prints a token that expires
-// `expires_in` seconds from now.
-ExecConfig CountingPlugin(const TempDir& dir, int expires_in) {
+// What a CountingPlugin prints beside the expiry time.
+enum class Answer { kToken, kCertificate };
+
+// A plugin that counts its runs in a file and prints an answer that expires
+// `expires_in` seconds from now. Run N answers with the token "tok-N", or with
+// the certificate "cert-N" and the key "key-N".
+ExecConfig CountingPlugin(const TempDir& dir, int expires_in, Answer answer = Answer::kToken) {
   ExecConfig exec;
+  // Lands between double quotes in the script: the shell drops the backslashes and expands $n.
+  const std::string_view status =
+      answer == Answer::kToken
+          ? R"(\"token\":\"tok-$n\")"
+          : R"(\"clientCertificateData\":\"cert-$n\",\"clientKeyData\":\"key-$n\")";
   // std::format-style arguments: {0} is the counter file and {1} the offset in seconds, while
-  // doubled braces come out as single ones. A missing counter file reads as 0, so the first run
-  // prints tok-1. A negative offset gives a time already past.
+  // doubled braces come out as single ones. {2} is the status without its expiry time. A missing
+  // counter file reads as 0, so the first run has the number 1. A negative offset gives a time
+  // already past.
   exec.command = Script(dir, "count",
                         fmt::format(R"sh(
 n=$(cat "{0}" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "{0}"
 exp=$(date -u -d "@$(( $(date +%s) + {1} ))" +%Y-%m-%dT%H:%M:%SZ)
-printf '{{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{{"token":"tok-%s","expirationTimestamp":"%s"}}}}' $n $exp
+printf '{{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{{%s,"expirationTimestamp":"%s"}}}}' "{2}" $exp
 )sh",
-                                    dir / "runs", expires_in));
+                                    dir / "runs", expires_in, status));
   return exec;
 }
 
@@ -336,6 +380,28 @@
   // out once. The next call finds it stale and runs the plugin again.
   EXPECT_EQ(expired.Get()->token, "tok-1");
   EXPECT_EQ(expired.Get()->token, "tok-2");
+}
+
+TEST(ExecCredentialProvider, KeepsAndReplacesCertificateAndKeyTogether) {
+  // A key fits only the certificate of the same run, so both are taken from one answer and
+  // compared as a pair.
+  auto pair = [](ExecCredentialProvider& from) -> std::string {
+    auto got = from.Get();
+    if (!got) return got.error().Message();
+    return got->client_certificate_data + "/" + got->client_key_data;
+  };
+  TempDir dir;
+  ExecCredentialProvider provider(CountingPlugin(dir, 3600, Answer::kCertificate));
+  EXPECT_EQ(pair(provider), "cert-1/key-1");
+  EXPECT_EQ(pair(provider), "cert-1/key-1");
+  EXPECT_EQ(ReadFileText(dir / "runs"), "1\n");
+  provider.Invalidate();
+  EXPECT_EQ(pair(provider), "cert-2/key-2");
+
+  TempDir expired_dir;
+  ExecCredentialProvider expired(CountingPlugin(expired_dir, -10, Answer::kCertificate));
+  EXPECT_EQ(pair(expired), "cert-1/key-1");
+  EXPECT_EQ(pair(expired), "cert-2/key-2");
 }
 
 TEST(ExecCredentialProvider, AFailureIsNotCached) {
@@ -382,6 +448,24 @@
     // The cached token is good for an hour, so tok-2 shows that Refresh discards it.
     EXPECT_TRUE(auth.Refresh());
     EXPECT_EQ(auth.Current()->authorization, "Bearer tok-2");
+    EXPECT_EQ(auth.Current()->cert_pem, "");
+  }
+  {
+    // The token plugin has already counted in the shared directory; a new one starts at 1.
+    TempDir cert_dir;
+    Config config;
+    config.exec = CountingPlugin(cert_dir, 3600, Answer::kCertificate);
+    Authenticator auth(config);
+    auto got = auth.Current();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->authorization, "");  // without a token there is no header to send
+    EXPECT_EQ(got->cert_pem, "cert-1");
+    EXPECT_EQ(got->key_pem, "key-1");
+    EXPECT_TRUE(auth.Refresh());
+    got = auth.Current();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->cert_pem, "cert-2");
+    EXPECT_EQ(got->key_pem, "key-2");
   }
   {
     WriteFile(dir / "token", "first\n");
